When the test that refuses a file without read permission fails, it hardly says why. Run as root, it only tells that the child process could not drop root, or that the file was not refused as it should be. Run as another user, it only reports a false value. The failure should show what the load actually gave: its message, its detail and what became of the earlier sounding. If the child cannot give up root, the output should say why, and if a signal ends it, which one. The conditions for passing stay as they are.

The test makes one attempt to load a file whose permissions are 0 and checks five things: the message, the detail "permission denied", and that NumPoints, Depth and LoadedFileName are as before. The attempt lambda folds all five into one bool. For a user other than root, EXPECT_TRUE(attempt()) can therefore only report that the value was false. For root the loss is greater, because the bool becomes the child's exit status, and the parent sees just 0, 1 or 2.

Status 2 is vague as well. It covers a failed setgid, a failed setuid and the case where the file can still be read after both calls succeed. These call for different remedies: a missing privilege in a container is one matter, and a file system that ignores permissions is another. The reason is in errno when one of the calls fails, but the child exits without passing it on. The bare ASSERT_TRUE(WIFEXITED(status)) similarly drops the signal number if the child crashes.

I let attempt return text instead of a bool. The condition keeps the same five comparisons, and the text is empty when they hold. Otherwise it lists the message's title and text, the detail, NumPoints, LoadedFileName, and whether Depth is as before. I print the whole outcome rather than only the part that differs, because the values explain one another: a detail of the wrong wording with an untouched sounding is a different fault from a load that went through. The icon is not listed, so a wrong icon alone shows up as a report in which everything else looks right. Depth gets only a word, since printing the array would bury the rest.

The child has to hand this text to the parent. Using the EXPECT macros in the child is tempting, but their failures would be recorded in the child's copy of the test state, which _exit discards. Writing to standard error would show the text on a console, but apart from the assertion that fails, and probably not in a test report file. A pipe puts the text into the parent's own failure message, and unistd.h, which the file already includes, declares everything it needs. The exit statuses 0, 1 and 2 keep their meaning, so the two existing expectations stay.

The order of calls around the pipe matters. The parent must close its copy of the write end before it reads, otherwise read never sees the end of the data and the test hangs. It reads until the end and only then calls waitpid, so a long report cannot block the child against a parent that is not reading. If the child dies early, its write end closes with it and the loop still ends. If the child cannot send its full report, it exits with 3, which fails the expectation of 0 instead of passing unnoticed.

Suppose the load wrongly succeeds on the three records in the file. At present the child exits with 1, and the output says that 1 is not 0 and that the unreadable file was not refused as it should be. With the report, the same failure also shows an empty detail, NumPoints: 3, the path of the unreadable file as LoadedFileName, and Depth: changed. It is then plain that the file was read.

Suppose instead that setuid fails with EPERM. Today the child exits with 2 and the message is only "the child could not drop root". Afterwards it goes on with the system's text for the error, typically "Operation not permitted". If both calls succeed but the file still opens, it says that the file can still be read. With status 2 the second expectation fails too, as it does now, and repeats the same reason.

No separate test is needed for this, since the test is its own check. On a correct reader attempt gives an empty string, the child writes zero bytes and exits with 0, and both branches pass as before. What deserves a check by hand is the failing side: changing the expected detail for a moment, once as root and once as an ordinary user, should make the report appear in both. The additions need cerrno and cstring for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -310,7 +312,9 @@
 }
 
 // Root reads a file whatever its permissions, so as root the attempt is made by a child
-// process that has given up root for the unprivileged user and group 65534.
+// process that has given up root for the unprivileged user and group 65534. An attempt gives
+// an empty text when the file is refused as it should be, and otherwise what the load came
+// to; the child sends its text to the parent through a pipe.
 TEST_F(DataFileReaderTest, RejectsAFileWithoutReadPermission) {
     const std::string path = write(records(3));
     ::chmod(path.c_str(), 0);
@@ -319,27 +323,54 @@
         const Workspace before = ws;
         ws.DataFileName = path;
         const ReadOutcome outcome = LoadDataFile(ws);
-        return outcome.message == kFailure && outcome.detail == "permission denied" &&
-               ws.NumPoints == before.NumPoints && ws.Depth == before.Depth &&
-               ws.LoadedFileName == before.LoadedFileName;
+        if (outcome.message == kFailure && outcome.detail == "permission denied" &&
+            ws.NumPoints == before.NumPoints && ws.Depth == before.Depth &&
+            ws.LoadedFileName == before.LoadedFileName) {
+            return std::string();
+        }
+        const std::string message =
+            outcome.message ? outcome.message->title + ": " + outcome.message->text : "none";
+        return "message: " + message + "\ndetail: " + outcome.detail +
+               "\nNumPoints: " + std::to_string(ws.NumPoints) +
+               "\nLoadedFileName: " + ws.LoadedFileName +
+               "\nDepth: " + (ws.Depth == before.Depth ? "as before" : "changed");
     };
     if (::geteuid() != 0) {
-        EXPECT_TRUE(attempt());
+        EXPECT_EQ(attempt(), "");
         return;
     }
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || std::ifstream(path).good()) {
-            ::_exit(2);  // could not become a user without the right to read the file
+        const auto leave = [&channel](int code, const std::string& report) {
+            const ssize_t sent = ::write(channel[1], report.data(), report.size());
+            ::_exit(sent == static_cast<ssize_t>(report.size()) ? code : 3);
+        };
+        // 2: could not become a user without the right to read the file
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            leave(2, std::strerror(errno));
         }
-        ::_exit(attempt() ? 0 : 1);
-    }
+        if (std::ifstream(path).good()) {
+            leave(2, "the file can still be read");
+        }
+        const std::string report = attempt();
+        leave(report.empty() ? 0 : 1, report);
+    }
+    ::close(channel[1]);  // or the read below would never see the end
+    std::string report;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not drop root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unreadable file was not refused as it should be";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child could not drop root: " << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the unreadable file was not refused as it should be:\n" << report;
 }
 
 // Depths the reader keeps as they stand; the classification then decides. A sounding of
